The exchange log's tests cover the text of its lines and the files it cannot write, but not a log that works. The log promises that records are appended to an existing file, and that the file is private to its owner even if it was readable by others before. Please have the tests pin both promises down, because a user's earlier records and their privacy depend on them.

The summary at the top of this test file names bounded hex, a single report for a file that cannot be written, and no effect on the caller in that case. It says nothing about a file that can be written, which is the case a user actually asks for. The contract of Open in ExchangeLog is explicit here: it appends to the path, makes a new file with mode 0600, and keeps an existing file but narrows it to 0600. If Open started to truncate, or stopped narrowing the mode, the behaviour named in that summary would still hold and nothing there would point at the regression.

I want one test that goes through two runs on the same path in a QTemporaryDir, each with its own ExchangeLog, because that is how a user meets the log: the program is started, it logs, it ends, and it is started again later. In the first run the file does not exist, so the test covers creation. After each run the test widens the file to owner read and write plus group and other read, so the second run opens an existing file that others may read. Two separate tests would need the same setup twice, and the append check needs both runs anyway.

For the mode, I mask QFile::permissions with the group and other bits and expect nothing to remain. Comparing the whole value with ReadOwner and WriteOwner would be fragile, because Qt also reports the rights of the current user as separate flags. With a file at 0644 the mask leaves ReadGroup and ReadOther, so the check fails; at 0600 it leaves nothing. The check comes after Close and before the file is widened again, so it sees the mode that the log itself left behind.

For the content, I read the file back line by line and compare each line with ExchangeLogLine for the same Sample record. The time is the one field the test cannot know in advance, so it is taken from the line itself. This means the test does not check the clock, only that the rest of the line is exact. Suppose Open truncated: the file would hold one line after two runs, the second readLine would return an empty array, its time would read as 0, and the comparison with a full record would fail. With appending, both lines match and atEnd is true, which also rules out any extra output after them.

The reports list should stay empty over both runs, since neither of them has a failure to report. I also extend the summary at the top of the file so that it names the new subject. The program itself needs no change, because the test asks only for what the contract of Open already states. The mode check relies on Unix-style permissions, which 0600 presupposes as well. The headers this file already includes cover everything the test calls, so I expect to need no further include.

@@ -1,5 +1,6 @@
-// The exchange log's lines and its file: bounded hex, one report for a file that cannot be
-// written, and no effect on the caller when it cannot.
+// The exchange log's lines and its file: bounded hex, records appended to a file that is private
+// to its owner, one report for a file that cannot be written, and no effect on the caller when it
+// cannot.
 
 #include "base/ExchangeLog.h"
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(bytes.head.count('\x1b'), 200);
 }
 
+TEST(ExchangeLogTest, ALaterRunAppendsAndKeepsTheFilePrivate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QStringList reports;
+    // The first run makes the file; the second finds it there, readable by others.
+    for (int run = 0; run < 2; ++run) {
+        ExchangeLog log([&reports](const QString& text) { reports.append(text); });
+        ASSERT_TRUE(log.Open(path)) << run;
+        EXPECT_TRUE(log.IsOpen()) << run;
+        log.Write(Sample());
+        log.Close();
+        EXPECT_FALSE(QFile::permissions(path) & shared) << run;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+    }
+    EXPECT_TRUE(reports.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int run = 0; run < 2; ++run) {
+        const QByteArray line = file.readLine();
+        // Only the time is unknown beforehand, so it is taken from the line itself.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(line, ExchangeLogLine(Sample(), o.value(QStringLiteral("t")).toInteger())) << run;
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(ExchangeLogTest, AFileThatCannotBeOpenedIsReportedOnceAndLogsNothing) {
     QTemporaryDir dir;
     // The first path is a folder, the second lies in a folder that does not exist; neither can be
